Locked items in the Secret Service are misreported. When a stored password is locked and the user dismisses the unlock prompt, `password` returns nullopt with an empty error, exactly as if no item existed. `removePassword` returns success for a locked item although the item is still in the store.

Reading a password that stays locked should give an error that says so. Removing should let the user unlock the item and then remove it, and should give an error if it stays locked. If the store fails while this is being determined, that is an error too. Missing items must behave as they do today.

Both calls have to distinguish an item that does not exist from an item that exists but is locked, and at present neither does. Each takes the absence of a `GError` from libsecret as proof that nothing is there. That holds for an unlocked store, but libsecret also stays silent in some cases where an item is locked.

In the read path, `secret_service_lookup_sync` finds the item, sees that it is locked and asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, the lookup returns a null value and leaves the error unset. The code then reaches `if (!value.value)` and returns `std::nullopt` with the comment "no such item". The error text is still empty, so a caller concludes that no password was ever saved.

In the removal path, `secret_service_clear_sync` is documented to remove unlocked items only. It does not ask for an unlock, it skips locked matches, and it returns false without an error. The comment "False without an error only means there was nothing to remove" is therefore wrong, and the function returns an empty string. The custom aggregate code turns an empty text from `removePassword` into `kSuccess`, so the wrong answer travels further up.

Take service "mail" and account "ann", with one matching item in a locked collection and a user who dismisses the prompt. Today `password` gives nullopt and an empty error. With the change it gives nullopt and "The password could not be read from the Secret Service: the item is locked". Today `removePassword` gives an empty string without showing a prompt. With the change it asks for the unlock, and after a refusal it returns "The password could not be removed from the Secret Service: the item is locked". If the user agrees to unlock, the item is removed and the result is empty, this time correctly.

The call that can tell the two cases apart is `secret_service_search_sync`, because it returns locked and unlocked matches alike. I put it in a small helper, `findItems`, which always passes `SECRET_SEARCH_ALL`, since matching items may sit in more than one collection and the first one returned could be unlocked. The helper uses the same schema and attribute table as the other calls, so it looks for exactly the same items. It returns false when the search itself fails, because a null list alone can also mean that there were no matches.

For reading, the search runs only after the lookup has returned null without an error, so a successful read costs nothing extra. It does not request an unlock, because the lookup has already done that and a second prompt straight after a refusal would be a nuisance. I check `secret_item_get_locked` rather than treating any match as locked, since another program could store an unlocked item between the two calls. In that rare case the result stays nullopt with an empty error, as it is now.

For removal I keep the clear call first, so an ordinary unlocked item is removed just as before. The search that follows passes `SECRET_SEARCH_UNLOCK`, and an empty result ends the call successfully. That covers both a normal removal and an item that never existed, at the price of one more request to the service. If something is left, the unlock has already been requested, so a second clear can remove whatever the user agreed to unlock. Unlocking before the first clear would also work, but it would load every matching item even when none is locked.

The last check in the removal needs a fresh search. Item objects found by the unlocking search hold a cached locked property, and I do not want to depend on that property being updated by the time the unlock returns. A search after the second clear creates its item objects anew, so their locked state is current. A refused unlock does not make the search fail, which is why the state has to be checked explicitly. If several items match and only some are unlocked, those are removed and the call still reports the locked one.

`secret_service_search_sync` hands over a `GList` together with a reference to each item, so it needs an owner in the style of the existing holders. `ItemsHolder` frees both in its destructor, and `g_list_free_full` accepts a null list. Reusing the same `ErrorHolder` across several calls is safe because every failure returns before the next call is made. The existing read and removal texts become constants with unchanged wording, since they now serve both kinds of failure.

The in-memory backend has no notion of locking, so a test of this needs a real or simulated Secret Service with a collection that can be locked. It should pin down that a refused unlock gives a non-empty error from both calls and leaves the item in place, and that an accepted unlock lets the removal succeed. It should also confirm that a missing item still reads as nullopt with an empty error and still removes successfully. Whether the existing test set-up can lock a collection without a prompt still has to be checked.

@@ -114,7 +114,29 @@
     }
 };
 
+struct ItemsHolder {
+    GList* items = nullptr; // of SecretItem, each with a reference of ours
+    ~ItemsHolder() { g_list_free_full(items, g_object_unref); }
+    // The state as of the search that found the items; an unlock since then may not show yet.
+    bool anyLocked() const
+    {
+        for (const GList* entry = items; entry; entry = entry->next) {
+            if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+                return true;
+        }
+        return false;
+    }
+};
+
 const char kNoStore[] = "The Secret Service (the desktop's password store) cannot be reached";
+const char kReadFailed[] = "The password could not be read from the Secret Service";
+const char kRemoveFailed[] = "The password could not be removed from the Secret Service";
+
+// The error for an item that stayed locked, which libsecret does not report as a GError.
+QString lockedText(const char* what)
+{
+    return QStringLiteral("%1: the item is locked").arg(QLatin1String(what));
+}
 
 // The shared connection to the Secret Service. We talk to the service itself rather than through libsecret's
 // backend choice so that a password can never end up in a local file.
@@ -127,6 +149,16 @@
         return false;
     }
     return true;
+}
+
+// Finds all items with the attributes, locked ones included. False when the search itself failed; a refused
+// unlock (with SECRET_SEARCH_UNLOCK) is no failure, the item is then found but still locked.
+bool findItems(const ServiceHolder& store, const AttributesHolder& attributes, SecretSearchFlags extraFlags,
+    ItemsHolder& found, ErrorHolder& failure)
+{
+    found.items = secret_service_search_sync(store.service, passwordSchema(), attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags), nullptr, &failure.error);
+    return !failure.error;
 }
 
 // Serialises our calls into libsecret: each synchronous call runs its own main loop, and one at a time keeps
@@ -200,11 +232,18 @@
     value.value
         = secret_service_lookup_sync(store.service, passwordSchema(), attributes.table, nullptr, &failure.error);
     if (failure.error) {
-        *error = failure.text("The password could not be read from the Secret Service");
-        return std::nullopt;
-    }
-    if (!value.value)
-        return std::nullopt; // no such item
+        *error = failure.text(kReadFailed);
+        return std::nullopt;
+    }
+    if (!value.value) {
+        // Either there is no such item, or it is locked and the unlock prompt was dismissed.
+        ItemsHolder found;
+        if (!findItems(store, attributes, SECRET_SEARCH_NONE, found, failure))
+            *error = failure.text(kReadFailed);
+        else if (found.anyLocked())
+            *error = lockedText(kReadFailed);
+        return std::nullopt;
+    }
 
     gsize length = 0;
     const gchar* data = secret_value_get(value.value, &length);
@@ -226,10 +265,27 @@
 
     AttributesHolder attributes(service, account);
     ErrorHolder failure;
-    // False without an error only means there was nothing to remove.
+    // Removes unlocked items only: false without an error can also mean that the item is locked.
     secret_service_clear_sync(store.service, passwordSchema(), attributes.table, nullptr, &failure.error);
     if (failure.error)
-        return failure.text("The password could not be removed from the Secret Service");
+        return failure.text(kRemoveFailed);
+
+    ItemsHolder left;
+    if (!findItems(store, attributes, SECRET_SEARCH_UNLOCK, left, failure))
+        return failure.text(kRemoveFailed);
+    if (!left.items)
+        return {};
+
+    // The user has been asked to unlock what was left; remove what is unlocked now.
+    secret_service_clear_sync(store.service, passwordSchema(), attributes.table, nullptr, &failure.error);
+    if (failure.error)
+        return failure.text(kRemoveFailed);
+    // A new search, for the current locked state.
+    ItemsHolder remaining;
+    if (!findItems(store, attributes, SECRET_SEARCH_NONE, remaining, failure))
+        return failure.text(kRemoveFailed);
+    if (remaining.anyLocked())
+        return lockedText(kRemoveFailed);
     return {};
 }
 
